The text sprite tests record each copy of the text that a rebuild draws, but only the bitmap it goes into and its position. Border copies drawn in the text colour would therefore still satisfy the checks on copy order and offsets. The tests should also establish the colour of the characters in each copy: border copies in the border colour, without its alpha, and the text itself in the text colour. A format range that has its own border colour should be covered too, because its characters need a different border from the rest of the text.

`RecordingText` overrides `drawTextFieldTo` and stores a `Copy` for each call: the target bitmap and the `tx` and `ty` of `_matrix`. That is enough to count rebuilds and compare offsets, but it says nothing about what the field looks like when it is copied. A border in this sprite is just the same text drawn several more times in another colour, so the record lacks the one property that distinguishes a border copy from the text.

The gap shows in the loop that compares border offsets. Take "Hi" with a black border and white text, where the first border copy lands at -2, -2. Under the present lines that copy passes if `x` is -2 and `y` is -2, whether its characters are black or white. With the colour recorded, a white copy there gives 0xFFFFFF where 0x000000 is expected, and the failure names the character and the position of the copy. A correct black copy passes both before and after.

I want to read the colour from the text field at the moment of the copy and not from pixels afterwards. In the finished picture the copies overlap and glyph edges are smoothed, so a pixel seldom belongs to one copy alone. The field is exact: `getTextFormat` returns the attributes shared by a range, and `PxText` gives the field its formats for one drawing pass before it draws. Reading them in the override, before the base call, captures what that copy is drawn with. They must be stored by value, as the matrix translation already is, because the next pass changes the field again.

One format for the whole text would be simpler, but `getTextFormat` leaves an attribute unset when it differs inside the range. As soon as a format range colours part of the text, the whole-text colour would be missing. So I record one format per character, asking for the range from `i` to `i + 1`, with `length()` as the limit. The strings in these tests are short, so the extra queries cost little.

Each check then compares a span of characters with a colour, which calls for a small helper on `Copy`. Its main risk is passing without checking anything: if the record were empty, a plain loop over it would succeed. The helper therefore first asserts that the end of the span lies within the recorded characters. Its `end` is exclusive, like the end index of the field's own queries, so 0 to 2 covers both characters of "Hi".

The translucent border needs a separate check because its alpha has its own path. The border colours there are 0x80FF0000 and 0xFFFF0000, and the fading belongs to the layer. I expect 0xFF0000 in the field's format for both, and 0xFFFFFF for the text on top. If the alpha byte reached the format as well, the value would be 0x80FF0000 and the check would fail. The existing checks already show that a text colour enters the field's format without its alpha byte, and the border colour should follow the same rule.

For format ranges I add a case with "abcd", where characters 0 and 1 are green with a blue border and the rest is white with a red one. `OUTLINE_FAST` gives four border copies and then the text. Each border copy should hold 0x0000FF for the first two characters and 0xFF0000 for the last two, and the final copy should hold 0x00FF00 and then 0xFFFFFF. I append the range after `setFormat`, so the case does not depend on whether `setFormat` keeps existing ranges. The pending rebuild from `setFormat` then picks the range up in the next `draw`.

The same case should also remove the border and draw again. That must produce a single copy with the green and white colours, which shows that the range's border colour has no effect without a border. The offset and target checks stay as they are, and the new member goes at the end of `Copy`, so tests that read `target`, `x` or `y` need no change. The program itself is untouched; this only makes the tests more precise.

@@ -38,19 +38,32 @@
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A text that records every copy of its text field it draws: into which
-// bitmap and where the drawing matrix put it.
+// bitmap, where the drawing matrix put it and how its characters looked.
 struct RecordingText : PxText {
   using PxText::PxText;
   // One call of drawTextFieldTo. The target tells whether the copy went into the picture itself or
-  // into a separate layer; x and y are the matrix translation at that moment.
+  // into a separate layer; x and y are the matrix translation at that moment, and formats holds
+  // the field's format at that moment, one entry per character.
   struct Copy {
     kit::BitmapData* target;
     double x, y;
+    std::vector<kit::TextFormat> formats;
+
+    // Expects the characters from begin up to (not including) end in the colour 0xRRGGBB.
+    void expectColor(size_t begin, size_t end, uint32_t rgb) const {
+      // Without this an empty record would pass unchecked.
+      ASSERT_LE(end, formats.size());
+      for (size_t i = begin; i < end; ++i)
+        EXPECT_EQ(formats[i].color, rgb) << "character " << i << " of the copy at " << x << ", " << y;
+    }
   };
   std::vector<Copy> copies;
   void drawTextFieldTo(kit::BitmapData& bitmap) override {
-    // Noted before the base call, and by value, because the matrix is reused for the next copy.
-    copies.push_back({&bitmap, _matrix.tx, _matrix.ty});
+    // Noted before the base call, and by value, because the matrix and the field's formats are
+    // reused for the next copy.
+    std::vector<kit::TextFormat> formats;
+    for (int i = 0; i < textField->length(); ++i) formats.push_back(textField->getTextFormat(i, i + 1));
+    copies.push_back({&bitmap, _matrix.tx, _matrix.ty, std::move(formats)});
     PxText::drawTextFieldTo(bitmap);
   }
   // Null when the text has no graphic, as after destroy.
@@ -312,9 +325,12 @@
     for (size_t i = 0; i < c.border.size(); ++i) {
       EXPECT_DOUBLE_EQ(t->copies[i].x, c.border[i].first) << "copy " << i;
       EXPECT_DOUBLE_EQ(t->copies[i].y, c.border[i].second) << "copy " << i;
+      // Both characters of "Hi" are black in the border and white in the text itself.
+      t->copies[i].expectColor(0, 2, 0x000000);
     }
     EXPECT_DOUBLE_EQ(t->copies.back().x, c.at.first);
     EXPECT_DOUBLE_EQ(t->copies.back().y, c.at.second);
+    t->copies.back().expectColor(0, 2, 0xFFFFFF);
     t->destroy();
   }
 }
@@ -351,6 +367,9 @@
     // the wanted alpha.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t->copies[i].target == t->picture(), !translucent) << "copy " << i;
     EXPECT_EQ(t->copies.back().target, t->picture());
+    // The copies carry the border colour without its alpha, which is left to the layer.
+    for (size_t i = 0; i < 4; ++i) t->copies[i].expectColor(0, 2, 0xFF0000);
+    t->copies.back().expectColor(0, 2, 0xFFFFFF);
     // The layer's alpha is scaled down before it lands under the text: the
     // border alone (pure red, no glyph over it) is at most half opaque.
     uint32_t maxBorderAlpha = 0;
@@ -506,6 +525,31 @@
   t->drawFrame(true);
   EXPECT_EQ(t->textField->getTextFormat(3, 4).color, 0x0000FFu);
   EXPECT_EQ(t->textField->getTextFormat(0, 1).color, 0xFFFFFFu);
+  t->destroy();
+}
+
+TEST_F(PxTextTest, AFormatRangeBringsItsOwnBorderColour) {
+  auto t = text("abcd");
+  t->setFormat(std::nullopt, 16, 0xFFFFFFFF, std::nullopt, PxTextBorderStyle::OUTLINE_FAST, 0xFFFF0000);
+  // The first two characters are green with a blue border, the others white with a red one.
+  auto green = std::make_shared<PxTextFormat>(0x00FF00, std::nullopt, std::nullopt, 0xFF0000FF);
+  t->_formatRanges.push_back(std::make_shared<PxTextFormatRange>(green, 0, 2));
+  t->draw();
+  ASSERT_EQ(t->copies.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    t->copies[i].expectColor(0, 2, 0x0000FF);
+    t->copies[i].expectColor(2, 4, 0xFF0000);
+  }
+  t->copies.back().expectColor(0, 2, 0x00FF00);
+  t->copies.back().expectColor(2, 4, 0xFFFFFF);
+
+  // Without a border the range's border colour is not used.
+  t->set_borderStyle(PxTextBorderStyle::NONE);
+  t->copies.clear();
+  t->draw();
+  ASSERT_EQ(t->copies.size(), 1u);
+  t->copies[0].expectColor(0, 2, 0x00FF00);
+  t->copies[0].expectColor(2, 4, 0xFFFFFF);
   t->destroy();
 }
 
